The frame loop tests never look at Start, and they compare the order of calls only within one component that stays enabled for its single frame. The loop could start a component late, call one that is disabled or sits on an inactive object, visit components out of order, or lose the rest of a frame to a throwing hook, and the order checks would still pass. Please cover those rules, along with a component that is added while Update runs, so that a change to the loop cannot quietly break what game components rely on.

Counter is the probe through which these tests see the loop. At present it counts FixedUpdate, Update, LateUpdate and the delayed Tick, and the last three also append their names to its order list. It does not override Start at all. A test can therefore show that Update comes before LateUpdate, but nothing Counter records can show whether a component was started, how often, or when.

The gap matters because Start carries a promise. The engine documents that a component's Start runs before its first FixedUpdate or Update, and game components probably set themselves up there. If the loop called Update first, the order check for a single step would still find Update, Tick and LateUpdate and pass. The list simply has no entry that could be in the wrong place.

The smallest useful step is to let Counter override Start, count it in starts and put it in the order list like the other hooks. A separate probe class for Start would also work, but it would repeat the Update and LateUpdate recording, and the two classes could drift apart. With one class, every test that compares order sees Start in its place.

The existing order test has to follow. After one step with a Tick invoked at delay zero, the list today is Update, Tick, LateUpdate. With Start recorded it becomes Start, Update, Tick, LateUpdate, so the expected list gets that first entry. The check becomes stricter: it still pins where the delayed call falls, and it now also fails if Start is missing, comes late or runs twice.

FixedUpdate needs different treatment. The class comment says why it stays out of the order list: the number of fixed steps in a frame would disturb the comparison. I keep that rule and do not record it. Instead FixedUpdate itself expects starts to be 1. The callback already checks the fixed step flag and deltaTime from the inside, so this is the same technique, and it applies to each fixed step that any Counter receives.

That inner check also covers the awkward case of a first frame that already contains a fixed step. With the default frame of 1/60 s and a fixed step of 0.02 s, the first frame holds no step, so a test with default settings would not meet it. A longer frame or a higher time scale does produce one. Since the engine's contract puts Start before the first FixedUpdate as well, the expectation holds there too.

Next come the components that should not be called. A fresh component that is disabled before the first frame must receive no hook, and that includes Start. I run three frames for this rather than one. Three frames make 0.05 s, which contains two steps of 0.02 s, so a stray FixedUpdate would show as a nonzero fixed. A single frame would leave fixed at 0 even if the loop ignored the switch.

After the component is enabled, one step should give exactly Start, Update, LateUpdate. The same test then deactivates the object, which is the other way to silence a component, and checks that fixed, frames and late stand still for three more frames. When the object is active again, frames and late move from 1 to 2 while starts stays at 1. That last value pins that waking up again is not a second start.

I place this test beside the one for delayed calls, because the two rules are easy to confuse. Delayed calls go on while the object is inactive, and frame hooks do not. Somebody who changes the activation handling should meet both expectations together.

The order across components needs more than a list per Counter, since two private lists cannot be interleaved afterwards. I give Counter an optional pointer to a shared list and a label, and a small private Record function writes to both. The private list stays as it is for the tests that read it, and a Counter without a shared list behaves as before. A static list would be shorter, but it would carry entries from one test into the next.

For two counters, one step should give first.Start, second.Start, first.Update, second.Update, first.LateUpdate, second.LateUpdate. This shows that each pass finishes before the next begins, and that the order within a pass is the one in which the components were added. I create the two objects in the opposite order on purpose. Otherwise a loop that walked the scene's objects instead would give the same list, and the test could not tell the difference.

The remaining rules need something to happen in the middle of a pass. Counter gets a std::function that runs inside its first Update only. Limiting it to the first Update means that a test can take a second step without adding another object or throwing again. One test uses it to add a component: after that step the newcomer's frames must be 0, and after the next step both starts and frames must be 1. I deliberately say nothing about its LateUpdate in the first frame, because the documented rule that it waits for the next pass does not settle that case clearly enough.

The other test throws a std::runtime_error from the first Update. The engine promises to catch and log whatever a hook throws and to go on with the frame. So I expect one log entry of type Exception, one Update on the component added after the thrower, and one LateUpdate on the thrower itself. A second step should bring the thrower's frames to 2, which shows that a failure does not take it out of the loop. I check the entry's type and count but not its text, since the wording is not part of the rule.

There is little else to adjust. The opening comment should mention the tests that compare call order, and the file now uses std::function, std::runtime_error and std::string directly, so it should include their headers. The shared list lives in the test body and is gone before the fixture tears the engine down. That is safe, because only Start, Update, LateUpdate and Tick write to it, and no frame runs after the body ends.

@@ -3,10 +3,14 @@
  * Counter to a new object, run frames by count or by game seconds, and compare what it recorded
  * with the clocks in Time. Delayed calls reach the Counter by name, through the message registered
  * for it below. The time scale has to be set before the frames it should govern, since both clocks
- * build up frame by frame.
+ * build up frame by frame. The tests of the hooks themselves compare the order of the calls, within
+ * one Counter or across two that write to the same list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/frame/Time.h"
@@ -25,10 +29,20 @@
 // comparison of the order.
 class Counter : public Component {
 public:
-    int fixed = 0, frames = 0, late = 0, calls = 0;
+    int starts = 0, fixed = 0, frames = 0, late = 0, calls = 0;
     std::vector<std::string> order;
+    // Optional: a list that several counters write to, each entry led by the counter's label.
+    std::vector<std::string>* shared = nullptr;
+    std::string label;
+    // Optional: runs inside the first Update, to add components or throw in the middle of a pass.
+    std::function<void()> duringFirstUpdate;
+    void Start() override {
+        ++starts;
+        Record("Start");
+    }
     void FixedUpdate() override {
         ++fixed;
+        EXPECT_EQ(starts, 1) << "Start runs once, before the first fixed step";
         // Checked inside the callback because deltaTime reads as the fixed step just while one is
         // running; after the step it holds the frame's length again.
         EXPECT_TRUE(Time::inFixedTimeStep());
@@ -36,15 +50,22 @@
     }
     void Update() override {
         ++frames;
-        order.push_back("Update");
+        Record("Update");
+        if (frames == 1 && duringFirstUpdate) duringFirstUpdate();
     }
     void LateUpdate() override {
         ++late;
-        order.push_back("LateUpdate");
+        Record("LateUpdate");
     }
     void Tick() {
         ++calls;
-        order.push_back("Tick");
+        Record("Tick");
+    }
+
+private:
+    void Record(const std::string& what) {
+        order.push_back(what);
+        if (shared) shared->push_back(label + "." + what);
     }
 };
 
@@ -144,6 +165,33 @@
     EXPECT_EQ(engine_->delayedCalls().Count(), 0u);
 }
 
+TEST_F(FrameLoop, FrameHooksRestWhileDisabledOrInactive) {
+    auto* obj = SceneObject::Create("c");
+    auto* c = obj->AddComponent<Counter>();
+    c->SetEnabled(false);
+    // Three frames of 1/60 s hold two fixed steps, so a stray FixedUpdate would show as well.
+    engine_->RunFrames(3);
+    EXPECT_EQ(c->fixed, 0);
+    EXPECT_TRUE(c->order.empty()) << "Start waits for the component to be enabled, too";
+
+    c->SetEnabled(true);
+    engine_->Step();
+    EXPECT_EQ(c->order, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+
+    const int fixedBefore = c->fixed;
+    obj->SetActive(false);
+    engine_->RunFrames(3);
+    EXPECT_EQ(c->fixed, fixedBefore);
+    EXPECT_EQ(c->frames, 1);
+    EXPECT_EQ(c->late, 1);
+
+    obj->SetActive(true);
+    engine_->Step();
+    EXPECT_EQ(c->frames, 2);
+    EXPECT_EQ(c->late, 2);
+    EXPECT_EQ(c->starts, 1) << "waking up again is not a second start";
+}
+
 TEST_F(FrameLoop, InvokeOfAnUnknownMessageIsAnError) {
     auto* c = SceneObject::Create("c")->AddComponent<Counter>();
     c->Invoke("Nope", 0.1f);
@@ -156,7 +204,21 @@
     // A delay of zero doesn't call at once: Tick would then stand before Update in the list.
     c->Invoke("Tick", 0.0f);
     engine_->Step();
-    EXPECT_EQ(c->order, (std::vector<std::string>{"Update", "Tick", "LateUpdate"}));
+    EXPECT_EQ(c->order, (std::vector<std::string>{"Start", "Update", "Tick", "LateUpdate"}));
+}
+
+TEST_F(FrameLoop, EachPassVisitsComponentsInTheOrderTheyWereAdded) {
+    std::vector<std::string> shared;
+    // The objects are created the other way round, which must not decide the order.
+    auto* secondObject = SceneObject::Create("second");
+    auto* first = SceneObject::Create("first")->AddComponent<Counter>();
+    auto* second = secondObject->AddComponent<Counter>();
+    first->label = "first";
+    second->label = "second";
+    first->shared = second->shared = &shared;
+    engine_->Step();
+    EXPECT_EQ(shared, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                                "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(FrameLoop, RunGameSecondsStopsAtItsFrameCapWhenPaused) {
@@ -175,4 +237,29 @@
     EXPECT_EQ(Time::frameCount(), 30);
 }
 
+TEST_F(FrameLoop, ComponentAddedDuringUpdateWaitsForTheNextUpdate) {
+    Counter* added = nullptr;
+    auto* c = SceneObject::Create("c")->AddComponent<Counter>();
+    c->duringFirstUpdate = [&added] { added = SceneObject::Create("added")->AddComponent<Counter>(); };
+    engine_->Step();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->frames, 0);
+    engine_->Step();
+    EXPECT_EQ(added->starts, 1);
+    EXPECT_EQ(added->frames, 1);
+}
+
+TEST_F(FrameLoop, ThrowingHookIsLoggedAndTheFrameGoesOn) {
+    auto* thrower = SceneObject::Create("thrower")->AddComponent<Counter>();
+    auto* next = SceneObject::Create("next")->AddComponent<Counter>();
+    thrower->duringFirstUpdate = [] { throw std::runtime_error("broken hook"); };
+    engine_->Step();
+    EXPECT_EQ(CountLogs(LogType::Exception), 1);
+    EXPECT_EQ(next->frames, 1) << "components after the thrower still get their Update";
+    EXPECT_EQ(thrower->late, 1);
+    // The failure doesn't take the component out of the loop either.
+    engine_->Step();
+    EXPECT_EQ(thrower->frames, 2);
+}
+
 }  // namespace
